The general configuration tests mostly show what the start connects and say little about what it must leave alone. The one check on an event of the wrong class uses a type that is never shown to run a command, so it would also pass if that type were not connected. No test gives ResponseErrorManager an error that does not ask for a login. Please cover both: an event of another class must send no request for types proven to send one, and such an error must neither open the login panel nor change the remembered action.

These tests describe what is wired once start() has run, and most of them look at the positive side: an event produces a request with the right act, and a "needlogin" refusal sets the action and opens the panel. The negative side is thin. A connection that fires too often is as wrong as one that never fires, because it would send a request nobody asked for or put a login panel in front of a user who does not need one.

The single negative check sends a plain GameEvent of type BRANDS_EVENT and expects the request count to stay where it was. The comment beside it says the type is a real general one, but the check does not establish that. A count that does not move has two explanations: the class did not match, or no command is mapped to that type at all. The check passes in both situations, so it says less about the class half of the key than it appears to.

A negative result becomes meaningful when the same type has just produced a request under its own class. So for each type I first dispatch the proper event and require exactly one new request, and only then dispatch the wrong classes and require none. The first step is an ASSERT, since the zeros after it prove nothing if the type sends nothing under its own class.

Two wrong classes are worth trying. A plain GameEvent is the base class, and it would slip through if the lookup used the type string alone. The sibling class, UserInfoEvent for a general type and GeneralEvent for a user type, is the likelier mistake in real code, because both classes accept any type string. I take KSTATIC_EVENT and ILLEGAL_EVENT from one family, and LOGIN_EVENT and LOGOUT_EVENT from the other, so that both directions are covered. The login events carry the same data under each of the three classes, which rules out missing data as the reason for a zero.

With KSTATIC_EVENT the expected counts are 1 for GeneralEvent, 0 for the plain GameEvent and 0 for UserInfoEvent. If the class were ignored, the second number would be 1 and the test would fail. The present BRANDS_EVENT check gives 0 when the mapping is correct, and it also gives 0 when BRANDS_EVENT has no mapping. I keep that check, since it still catches a lookup by type alone when the mapping exists, and the new test covers the case it cannot tell apart. I also send a GeneralEvent of a made-up type, which must give 0, because the type is the other half of the key.

Counting requests around a dispatch is now needed many times, so the fixture gets a small helper, requestsSentBy, that returns the difference. I considered comparing the latest request body instead, but a dispatch that sends nothing leaves the earlier body in place, so a body comparison cannot show that nothing went out. The helper returns an unsigned count; if the list of requests ever became shorter, the difference would wrap to a huge number and fail the comparison instead of passing quietly.

On the error side, ResponseErrorManager::afterResult treats "needlogin" as one reason among several, and its neighbours in the reply handling are the consignee panel and the garage. The new test gives it an error whose debug value is "nopermission" and then an error with no debug value at all. Neither asks for a login, so the action in GeneralModelLocator must still hold no value and LoginPanel::instance() must still be null. I leave msg out of both errors so that no notice is involved, and I use "album/index" because it is the same action the "needlogin" test refuses; only the reason differs between the two tests.

There is a second half to that case. A user may already have a remembered action waiting for a login when another request fails for an unrelated reason. With "album/lists" remembered, an error of "nopermission" for "album/index" must leave "album/lists" in place. If the handling stored the action before looking at the reason, the locator would hold "album/index" and the wrong request would probably be repeated after the login.

The two existing tests of this area also lack a starting point. The one on remembering actions checks the value after rememberAction but not before it, and the "needlogin" test checks that a panel exists afterwards but not that none existed earlier. I add a check before each action: the optional holds no value right after the start, and no panel instance exists until the refusal. The first of these also separates the untouched state from the cleared one, which is an empty string inside the optional.

These checks depend on every test getting fresh single instances, because a panel left over from another test would make the null check fail. The fixture ends those instances in TearDown and LoginPanel documents a null instance before its first show, so the expectation is sound. The includes grow by the standard headers for the types the test code names, and the opening comment now mentions the negative side as well. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Checks what is already wired once the stage has started, before a test has made any screen.
  * Events sent through MvcEventDispatcher must end as requests at the fake HTTP client, and
  * refusals given to ResponseErrorManager must reach the general locator and the login panel. Each
- * test calls start() first, since that is what puts these connections in place.
+ * test calls start() first, since that is what puts these connections in place. The limits are
+ * checked too: an event of the wrong class sends nothing, and an error that asks for no login
+ * leaves the locator and the login panel alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../StartFixture.h"
 #include "app/event/GeneralEvent.h"
@@ -32,6 +38,13 @@
   // Parses the body of the latest request, so it means something only after a request has been
   // made.
   Value lastBody() { return Value::parse(rt->http.last().request.body); }
+
+  // Dispatches the event and returns how many requests that added at the fake client.
+  std::size_t requestsSentBy(const std::shared_ptr<GameEvent>& event) {
+    const auto before = rt->http.requests().size();
+    MvcEventDispatcher::dispatch(event);
+    return rt->http.requests().size() - before;
+  }
 };
 
 TEST_F(GeneralConfigTest, LookupsAndTheLoginCommandsWorkFromTheStart) {
@@ -60,15 +73,49 @@
     EXPECT_EQ(lastBody().get("act").asString(), c.act);
   }
   // The event class is half of the key: a plain event of a general type runs nothing.
-  const auto before = rt->http.requests().size();
   // The type string is a real general one, but the object is a plain GameEvent, so no command
-  // matches and the count stays put.
-  MvcEventDispatcher::dispatch(std::make_shared<GameEvent>(std::string(GeneralEvent::BRANDS_EVENT)));
-  EXPECT_EQ(rt->http.requests().size(), before);
+  // matches and no request goes out.
+  EXPECT_EQ(requestsSentBy(std::make_shared<GameEvent>(std::string(GeneralEvent::BRANDS_EVENT))), 0u);
+}
+
+TEST_F(GeneralConfigTest, AnEventOfAnotherClassRunsNoCommandOfTheSameType) {
+  start();
+  const Value login = Value::object({{"username", "a"}});
+  struct Case {
+    std::string_view type;
+    std::shared_ptr<GameEvent> own;
+    std::shared_ptr<GameEvent> plain;
+    std::shared_ptr<GameEvent> sibling;
+  };
+  const Case cases[] = {
+      {GeneralEvent::KSTATIC_EVENT, std::make_shared<GeneralEvent>(GeneralEvent::KSTATIC_EVENT),
+       std::make_shared<GameEvent>(std::string(GeneralEvent::KSTATIC_EVENT)),
+       std::make_shared<UserInfoEvent>(GeneralEvent::KSTATIC_EVENT)},
+      {GeneralEvent::ILLEGAL_EVENT, std::make_shared<GeneralEvent>(GeneralEvent::ILLEGAL_EVENT),
+       std::make_shared<GameEvent>(std::string(GeneralEvent::ILLEGAL_EVENT)),
+       std::make_shared<UserInfoEvent>(GeneralEvent::ILLEGAL_EVENT)},
+      {UserInfoEvent::LOGIN_EVENT, std::make_shared<UserInfoEvent>(UserInfoEvent::LOGIN_EVENT, login),
+       std::make_shared<GameEvent>(std::string(UserInfoEvent::LOGIN_EVENT), login),
+       std::make_shared<GeneralEvent>(UserInfoEvent::LOGIN_EVENT, login)},
+      {UserInfoEvent::LOGOUT_EVENT, std::make_shared<UserInfoEvent>(UserInfoEvent::LOGOUT_EVENT),
+       std::make_shared<GameEvent>(std::string(UserInfoEvent::LOGOUT_EVENT)),
+       std::make_shared<GeneralEvent>(UserInfoEvent::LOGOUT_EVENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    // The type must be seen to send under its own class, or the zeros below would prove nothing.
+    ASSERT_EQ(requestsSentBy(c.own), 1u);
+    EXPECT_EQ(requestsSentBy(c.plain), 0u);
+    EXPECT_EQ(requestsSentBy(c.sibling), 0u);
+  }
+  // The type is the other half of the key.
+  EXPECT_EQ(requestsSentBy(std::make_shared<GeneralEvent>("NO_SUCH_EVENT")), 0u);
 }
 
 TEST_F(GeneralConfigTest, TheServerClientRemembersRefusedActionsInTheGeneralLocator) {
   start();
+  // Nothing has been refused yet, which is not the same state as a cleared action.
+  EXPECT_FALSE(GeneralModelLocator::getInstance().action.has_value());
   ResponseErrorManager::getInstance().rememberAction("album/lists");
   EXPECT_EQ(GeneralModelLocator::getInstance().action, std::optional<std::string>("album/lists"));
   ResponseErrorManager::getInstance().clearRememberedAction();
@@ -80,6 +127,8 @@
 TEST_F(GeneralConfigTest, ANeedloginRefusalOpensTheLoginPanel) {
   start();
   rt->advance(1);
+  // The start alone makes no panel, so the one found below comes from the refusal.
+  ASSERT_EQ(LoginPanel::instance(), nullptr);
   // The "debug" value "needlogin" marks the refusal. The action is remembered as well as the panel
   // opened.
   ResponseErrorManager::getInstance().afterResult("album/index", Value::object({{"debug", "needlogin"}}));
@@ -88,5 +137,21 @@
   EXPECT_TRUE(GamePopUpManager::isPopUp(LoginPanel::instance().get()));
 }
 
+TEST_F(GeneralConfigTest, AnErrorThatAsksForNoLoginLeavesTheActionAndThePanelAlone) {
+  start();
+  rt->advance(1);
+  auto& errors = ResponseErrorManager::getInstance();
+  const Value otherReason = Value::object({{"debug", "nopermission"}});
+  errors.afterResult("album/index", otherReason);
+  errors.afterResult("album/index", Value::object());
+  EXPECT_FALSE(GeneralModelLocator::getInstance().action.has_value());
+  EXPECT_EQ(LoginPanel::instance(), nullptr);
+  // An action already waiting for a login is not replaced by an unrelated failure.
+  errors.rememberAction("album/lists");
+  errors.afterResult("album/index", otherReason);
+  EXPECT_EQ(GeneralModelLocator::getInstance().action, std::optional<std::string>("album/lists"));
+  EXPECT_EQ(LoginPanel::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace app::testing
